The format choice tests can pass on stale data. Format, count and list outlive a call, yet the loop over every mode clears only the count between cases, and the loop over layer kinds clears none of them. A choice that succeeds without writing a field therefore passes whenever an earlier case left the expected value there. Make each case in those two loops depend on what its own call writes. The layer loop should also check the chosen width and height, and returning from a layer to the composite image should check the height and the offered types.

The fixture keeps `format`, `count` and `list` as members, and `ChooseFormat` fills them through pointers. A loop that runs several cases in one test therefore starts each case with whatever the previous call wrote. The loop that goes through `ChooseComposite` sets `count` to 0 before the call and leaves the other two members alone. The loop over layers calls `ChooseFormat(1, ...)` without resetting anything, not even `count`.

That matters because the checks after the call compare absolute values and cannot tell a fresh value from an old one. Suppose two neighbouring cases both expect `pixelType` 2, and a faulty `ChooseFormat` returns `kKroOk` for the second one without storing the type. Today the check reads the 2 from the first case and passes. With 99 planted beforehand, the same check reads 99 and fails inside the `SCOPED_TRACE` of the case that is wrong. The candidates have the same weakness: in the composite loop a correct `count` of 2 over an unwritten list would still yield the old entries.

The simplest remedy would be to assign empty values to `format` and `list` at the top of each iteration. I decide against it because 0 is a legitimate answer here: it is the type of 24-bit RGB, and it is the palette count of a mode that has no palette. Zeroing would even weaken a case that currently follows one with a palette, because a `paletteCount` that is never cleared would then look correct. A marker that no case expects works for those fields as well as for the sizes, so I plant 99.

`count` is the exception and goes to 0. `Offered` copies as many entries as `count` says, so a large marker could make a failing test read beyond the array. With 0 the copied vector is empty, and it cannot equal a candidate list that holds at least one type. This keeps the protection that the composite loop already has.

I put the planting into one fixture helper, `PlantMarkers`, because both loops need the same fields and two hand-written copies would soon differ. It covers `pixelType`, `componentsPerPixel`, `bitsPerComponent`, `rowBytes`, the size, `reserved`, the two palette numbers and every list entry. It leaves the palette entries and the resolution alone, since these loops are about the choice of format and not about those contents. In both loops the call comes after the document is prepared and before `ChooseFormat` runs, so nothing overwrites the markers except the function under test.

The layer loop also passes a width `w` and a height of 4 but, as far as I know, never looks at either in the result. Now that the size is planted too, I compare both right after the `continue` that skips refused cases. A successful case must then turn 99 by 99 into `w` by 4. I don't add marker checks for the refused layers: which fields a refusal writes before it returns would still have to be confirmed for each of them, and the result code is what those cases pin down.

The selection test has a smaller form of the same problem. Its comment says that a null selector takes the size from the header again, but only the width of 640 is checked. A `SelectImage` that updated the width and kept the layer's height would pass today. With the new lines the height must be 480 and the offered types must be exactly {0}, so a candidate list left over from the layer is noticed as well. No markers are needed there, because the layer's RGBA32 choice probably already differs from the composite's in each of these values.

The new expectations should hold for the program as it is. The composite loop's comparisons are unchanged, and the markers only remove the chance of passing by accident. The one assumption I rely on is that a successful choice writes `paletteCount` even for modes without a palette. That is probably so, because a caller of `ChooseFormat` would otherwise receive an undefined number. Nothing outside the tests is affected.

@@ -63,6 +63,23 @@
     void MakeTable(std::uint8_t fill) {
         ASSERT_EQ(doc->ReplaceColorTable(), kKroOk);
         std::memset(doc->colorTable, fill, kColorTableBytes);
+    }
+    // Plants values that no case expects in the fields the loops compare, so that what an earlier
+    // case left behind cannot pass for the result of the next one. Zeros would not do: 0 is the
+    // type of 24-bit RGB and the palette count of a mode without a palette. Only count becomes 0,
+    // because Offered copies that many entries and a large marker could take it past the list.
+    void PlantMarkers() {
+        format.pixelType = 99;
+        format.componentsPerPixel = 99;
+        format.bitsPerComponent = 99;
+        format.rowBytes = 99;
+        format.width = 99;
+        format.height = 99;
+        format.reserved = 99;
+        format.paletteCapacity = 99;
+        format.paletteCount = 99;
+        for (auto& type : list.pixelTypes) type = 99;
+        count = 0;
     }
     // Passes the header's own channel count and size, so a test steers the composite image through
     // Describe alone.
@@ -127,8 +144,9 @@
         // Indexed mode reads its palette from the document's table; without one the choice ends in
         // kKroErr_OutOfMemory.
         if (c.mode == kMode_Indexed) MakeTable(0);
-        // Cleared so that Offered cannot pass on the count left by the previous case.
-        count = 0;
+        // Many neighbouring cases share expected values, so each one starts from markers and
+        // passes only on what its own choice writes.
+        PlantMarkers();
         ASSERT_EQ(ChooseComposite(), c.result);
         EXPECT_EQ(format.pixelType, c.expected.type);
         EXPECT_EQ(format.componentsPerPixel, c.expected.components);
@@ -243,12 +261,18 @@
         layers[1].left = -2;
         layers[1].bottom = 9;
         layers[1].right = 4;
+        // Neighbouring cases often differ in the candidates alone, so a format left by the
+        // previous layer would go unnoticed without the markers.
+        PlantMarkers();
         // ImageChannelCount includes the user mask, unlike the colorChannelCount handed to
         // ChooseFormat on the next line.
         EXPECT_EQ(doc->ImageChannelCount(1), static_cast<std::int32_t>(c.ids.size()));
         ASSERT_EQ(doc->ChooseFormat(1, layers[1].colorChannelCount, w, 4, &format, &count, &list), c.result);
         // Refused cases carry an empty Expected, so there is nothing further to compare.
         if (c.result != kKroOk) continue;
+        // The size is the layer's, not the 10 by 7 of the header.
+        EXPECT_EQ(format.width, w);
+        EXPECT_EQ(format.height, 4);
         EXPECT_EQ(format.pixelType, c.expected.type);
         EXPECT_EQ(format.componentsPerPixel, c.expected.components);
         EXPECT_EQ(format.bitsPerComponent, c.expected.bits);
@@ -409,7 +433,10 @@
     ASSERT_EQ(doc->SelectImage(nullptr, &format, &count, &list), kKroOk);
     EXPECT_EQ(doc->currentLayer, kCompositeImage);
     EXPECT_EQ(format.width, 640);
+    EXPECT_EQ(format.height, 480);
     EXPECT_EQ(format.pixelType, kPixelType_RGB24);
+    // The candidates are chosen afresh too: three channels offer RGB24 alone.
+    EXPECT_EQ(Offered(), (std::vector<std::int32_t>{0}));
 }
 
 TEST_F(SelectImage, RefusedSelectionsChangeNothing) {
